The bundle tests that measure what the plug-in does to stereo sound judge the left channel only, or accept a change on either side. A plug-in that left the right channel untreated would pass the loud-burst test and the block-size test. The playback test compares each take with the export but never asks whether the export itself is right. Please hold both channels to the same burst and quiet-tone limits, require each channel to be altered in the block-size test, and have the playback test first confirm that the export is cut, or untouched with no settings, on each channel.

The gap is easiest to see in the test with the loud bursts. It calls toneAmplitude on the source audio and on the render, and the call names a frequency, a rate and a window but no channel. The helper reads channel 0, so every figure that the test compares belongs to the left side. The audio has two channels, and nothing in this loop or in the quiet-tone check after it ever looks at the second one.

Suppose the plug-in cuts the left channel as intended and copies the right one straight through. The expected cut is 2.0 * (-1.05 + 6.99 - 3.0), which is 5.88 dB. For burst 3 the window starts at sample 76800 and is 2400 samples long. With a left change of -5.88 dB, today's check is satisfied and the fault goes unseen. Once the right channel is measured too, its ratio is 1 and its change is 0 dB. That is 5.88 dB away from the target, where the tolerance is 0.4, so the check fails and names channel 1.

The block-size test has the same hole in another form. It asserts that sameSamples on the export and the short input is false, to make sure that the plug-in did something. But sameSamples returns false at the first channel that differs. If the left channel is cut and the right one is an exact copy of the input, the function answers false on channel 0 and the assertion passes. Comparing the channels in separate pairs gives false for the left and true for the right, and the second answer fails the test.

The playback test has a wider version of this problem. It renders an export and then requires every playback to equal it bit for bit. That is a strong statement about playback, yet it says nothing about the export. If both the export and the playback passed the input through, or if both treated one side alone, the takes would still agree and the test would be green. The export therefore needs a check of its own before anything is compared with it.

The obvious fix is a channel parameter on toneAmplitude, and on the helpers that sum band energies as well. I decide against it, because it changes the signature of every measuring helper and touches callers that have no second channel to ask about. A default of 0 would spare those callers, but it would also keep the trap in place: a new test that forgets the argument would silently measure the left side again.

Instead I add one small function, channelOf, which copies a single channel into a buffer of its own. The measuring helpers can stay as they are, since the channel of interest is then channel 0 of what they receive. The copy costs a little memory and time, but the files are a few seconds long at most, so that hardly matters beside starting a host process. The call also reads well at the place of use, because the test says which channel it takes.

For sameSamples to accept such a one-channel buffer, its loop can no longer run to a fixed 2. With a mono buffer, the second pass would ask for a channel that does not exist. I let the loop run over the channels that the buffers have and return false at once when the channel counts differ, next to the existing test for unequal lengths. Two stereo buffers get the same answer as before. The comment that demands two channels becomes false, so it has to change as well.

In the burst test, the whole measuring part moves into a loop over the channels. The limits stay exactly as they are: 0.4 dB around the expected cut for each of the six bursts, and 0.05 dB around zero for the 200 Hz tone. I can reuse them because burstsOverATone, called without noise, writes the same value to every channel. Whether the plug-in links its channels or treats them separately, identical inputs should get the same treatment, so the right side needs no looser figure.

The method measure already computes what the playback test needs: the change of either the hiss or the 1250 Hz tone, depending on the setting. It lacks a channel, so I give it one and let it cut both buffers down with channelOf before measuring. The playback test is probably its only user after this. It still has to be checked that no other call passes two arguments, but the compiler would point at one straight away.

I have to be careful about what the playback test may expect from the export. For a setting with a non-empty list of values, I ask only that the measured change is below 0 dB on each channel. The exact cut in the automatic modes does not follow from these lines, and a made-up limit would either fail for no reason or suggest a precision that nobody has derived. The sign is still enough to catch a channel that passes through, because its change is exactly 0 and 0 is not less than 0.

For a setting with an empty list the expectation is the opposite, and it can be exact: each channel of the export must equal the source to the byte. A measured level would be the weaker check here, since a render could keep its tone level and still differ in many samples. So this branch uses sameSamples rather than measure, and any stray processing with nothing switched on would show.

The order of the checks matters. channelOf must not be asked for a channel that is missing, and the tone window in measure begins at sample 48000 and is 48000 samples long, so a short render would be read past its end. The same probably holds for the hiss measurement, which pairs frames of the two buffers. A render that fails outright may come back empty. The playback test therefore asserts the channel count and the length before it measures. The other two tests assert the channel count before they split the buffers, and the burst test already asserts its length.

Failure messages deserve some attention, because a check that now runs per channel is only useful if it says which one broke. The burst and tone checks name the channel, and the burst number stays in the message. The block-size check adds the channel to its label of plug-in format and setting. The playback check gives the setting's name together with the channel, and it runs before the loop over playbacks, so a bad export is reported on its own and not only through a later mismatch.

What these tests pin down afterwards is that the right channel is treated like the left where both carry the same signal, and that it is really processed where the two differ in level. resonanceAndHiss gives the right channel nine tenths of the left one's body and the same hiss, so both have something to cut. No existing limit gets looser, the bit-for-bit comparisons between takes stay, and no further render is needed, since the new checks work on files that the tests already read.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// One channel of `audio` as a buffer of its own. The measurements below read channel 0 alone, so a
+// test that wants to judge both sides of a stereo file hands them one side at a time.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    juce::AudioBuffer<float> single (1, audio.getNumSamples());
+    single.copyFrom (0, 0, audio, channel, 0, audio.getNumSamples());
+    return single;
+}
+
 // Amplitude of the `hz` component of samples [start, start + length), by correlation.
 double toneAmplitude (const juce::AudioBuffer<float>& audio, double hz, double rate, int start, int length)
 {
@@ -366,22 +375,31 @@
     // render is an export, so the analysis runs: the bell's centre follows the tracked tone,
     // and in some bursts has not quite reached it by their middle (up to 0.35 dB less cut).
     const double expectedCutDb = 2.0 * (-1.05 + 6.99 - 3.0);
-    for (int burst = 0; burst < 6; ++burst)
-    {
-        // The window covers 100 to 150 ms of a 200 ms burst, after the attack and before the end.
-        // Its 2400 samples are 200 whole periods of 4 kHz, so the correlation is exact.
-        const int start = burst * 24000 + 4800; // the steady middle of the burst
-        const double before = toneAmplitude (audio, 4000.0, rate, start, 2400);
-        const double after = toneAmplitude (rendered, 4000.0, rate, start, 2400);
-        // The excess of 2.94 dB gives an expected cut of 5.88 dB, so a change from -6.28 to -5.48
-        // dB passes. The tolerance has to hold the 0.35 dB by which a moving bell may fall short.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), -expectedCutDb, 0.4) << "burst " << burst;
-    }
-    // The tone is measured over the whole file, 600 periods, since it must keep its level during
-    // the bursts as well as between them. 0.05 dB is about 0.6 % in amplitude.
-    const double toneBefore = toneAmplitude (audio, 200.0, rate, 0, length);
-    const double toneAfter = toneAmplitude (rendered, 200.0, rate, 0, length);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (toneAfter / toneBefore), 0.0, 0.05);
+    // Both channels carry the same signal, so the same figures hold for each of them.
+    ASSERT_EQ (rendered.getNumChannels(), audio.getNumChannels());
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto before = channelOf (audio, c);
+        const auto after = channelOf (rendered, c);
+        for (int burst = 0; burst < 6; ++burst)
+        {
+            // The window covers 100 to 150 ms of a 200 ms burst, after the attack and before the
+            // end. Its 2400 samples are 200 whole periods of 4 kHz, so the correlation is exact.
+            const int start = burst * 24000 + 4800; // the steady middle of the burst
+            const double burstBefore = toneAmplitude (before, 4000.0, rate, start, 2400);
+            const double burstAfter = toneAmplitude (after, 4000.0, rate, start, 2400);
+            // The excess of 2.94 dB gives an expected cut of 5.88 dB, so a change from -6.28 to
+            // -5.48 dB passes. The tolerance has to hold the 0.35 dB by which a moving bell may
+            // fall short.
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (burstAfter / burstBefore), -expectedCutDb, 0.4)
+                << "channel " << c << ", burst " << burst;
+        }
+        // The tone is measured over the whole file, 600 periods, since it must keep its level
+        // during the bursts as well as between them. 0.05 dB is about 0.6 % in amplitude.
+        const double toneBefore = toneAmplitude (before, 200.0, rate, 0, length);
+        const double toneAfter = toneAmplitude (after, 200.0, rate, 0, length);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (toneAfter / toneBefore), 0.0, 0.05) << "channel " << c;
+    }
 }
 
 namespace
@@ -447,12 +465,11 @@
 {
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Unequal lengths end the comparison here, before memcmp could read past the shorter buffer.
-    if (a.getNumSamples() != b.getNumSamples())
+    // Unequal shapes end the comparison here, before memcmp could read past the smaller buffer.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
-    // Both buffers must have two channels. Bytes are compared, so even a zero of the other sign
-    // counts as a difference.
-    for (int c = 0; c < 2; ++c)
+    // Bytes are compared, so even a zero of the other sign counts as a difference.
+    for (int c = 0; c < a.getNumChannels(); ++c)
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * size_t (a.getNumSamples())) != 0)
             return false;
     return true;
@@ -523,14 +540,16 @@
         return readAudioFile (out);
     }
 
-    // The tone's or the hiss bursts' change, in dB.
-    double measure (const Setting& setting, const juce::AudioBuffer<float>& out) const
-    {
+    // The tone's or the hiss bursts' change on one channel, in dB. `out` must be as long as `audio`.
+    double measure (const Setting& setting, const juce::AudioBuffer<float>& out, int channel) const
+    {
+        const auto before = channelOf (audio, channel);
+        const auto after = channelOf (out, channel);
         if (setting.measuresHiss)
-            return hissChangeDb (audio, out, rate);
+            return hissChangeDb (before, after, rate);
         const int start = 48000, length = 48000; // the second second, once everything has settled
-        return juce::Decibels::gainToDecibels (toneAmplitude (out, 1250.0, rate, start, length) /
-                                               toneAmplitude (audio, 1250.0, rate, start, length));
+        return juce::Decibels::gainToDecibels (toneAmplitude (after, 1250.0, rate, start, length) /
+                                               toneAmplitude (before, 1250.0, rate, start, length));
     }
 };
 
@@ -562,8 +581,12 @@
             const auto what = juce::String (setting.name) + (plugin.endsWith (".lv2") ? " (LV2)" : " (VST3)");
             const auto exported = render (setting, "export", { "--block", "512" }, false, plugin);
             // If the plug-in passed its input through, every block size would agree and the test
-            // would prove nothing.
-            EXPECT_FALSE (sameSamples (exported, shortInput)) << what << " cuts";
+            // would prove nothing. Each channel is compared by itself: as a pair they would count
+            // as different when one alone was processed.
+            ASSERT_EQ (exported.getNumChannels(), shortInput.getNumChannels()) << what;
+            for (int c = 0; c < shortInput.getNumChannels(); ++c)
+                EXPECT_FALSE (sameSamples (channelOf (exported, c), channelOf (shortInput, c)))
+                    << what << " cuts channel " << c;
             // Blocks of 33 end one sample further into a 32-sample chunk each time, so over 32
             // blocks they cut at every position. 1000 is 31 chunks and 8 samples.
             for (const auto* block : { "1", "33", "random", "1000" })
@@ -580,6 +603,24 @@
 {
     const auto& setting = GetParam();
     const auto exported = render (setting, "export", { "--block", "512" });
+    // A playback that equals a wrong export would prove nothing, so the export is checked first.
+    // The measurements read as many samples as the input has, hence the checks of its shape.
+    ASSERT_EQ (exported.getNumChannels(), audio.getNumChannels()) << setting.name;
+    ASSERT_EQ (exported.getNumSamples(), audio.getNumSamples()) << setting.name;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        // With nothing switched on the input comes back to the bit. Any other setting lowers what
+        // it is aimed at; by how much is not this test's concern.
+        if (setting.settings.empty())
+        {
+            EXPECT_TRUE (sameSamples (channelOf (exported, c), channelOf (audio, c)))
+                << setting.name << ", channel " << c;
+        }
+        else
+        {
+            EXPECT_LT (measure (setting, exported, c), 0.0) << setting.name << ", channel " << c;
+        }
+    }
     // Without xvfb-run the editor cases still play, with no editor, and the label in a failure
     // message says which was the case.
     const bool haveX = juce::File ("/usr/bin/xvfb-run").existsAsFile();
